`pairRun` spells out its pixel loop twice, once for single and once for doubled width. The two copies differ only in how many source pixels feed a pair, so any fix to the pair writing has to be made in both. The comment above also refers to a `pairs` count that the function does not take. We want one loop and an accurate comment, with identical output and cursor positions.

`pairRun` branches on `K` and then runs one of two loops. Both pick `u` and `v` the same way, write a pair to `d0` and, when `Rows == 2`, to `d1`, move both destinations by 4 bytes and call `advance`. The real differences are few. At `K == 1` a pair takes its lumas from `y0[i]` and `y0[i + 1]`, `i` steps by 2 and `advance` runs twice. Otherwise the pair repeats `y0[i]`, `i` steps by 1 and `advance` runs once. All of that follows from one number, the source pixels consumed per output pair, which the present code never names.

I name it `perPair`, 2 at single width and 1 at doubled width, and write the loop once. The second luma becomes `y0[perPair - 1]`, which is the neighbour in the first case and the same pixel in the second. I also move the luma pointers inside the loop. Today they are adjusted afterwards, by `(pixels + 1) & ~1u` in one branch and by `pixels` in the other, and that rounding merely restates how far the loop has gone. Stepping `y0` and `y1` by `perPair` makes the separate calculation unnecessary. I could keep both branches and share only the store lines through a lambda, but the two loop headers and the two luma adjustments would remain, and those are where the copies could drift apart.

The odd count at single width is the case to watch. With `pixels` equal to 3 and `K == 1`, the present loop runs for `i` = 0 and 2, writes two pairs, reads `y0[3]` as the last second luma and then moves `y0` by 4. The single loop also runs twice, reads the same four bytes, moves `y0` by 2 each time and so ends at 4, with `d0` 8 bytes further on. At doubled width, 3 pixels give three pairs, 12 destination bytes and a luma move of 3, both now and afterwards. A count of 0 moves nothing in either form.

Chroma needs care because the converter contract says it advances after every odd source column. I therefore keep one `advance` call per source pixel, with the second call under `if constexpr (K == 1)`, so the column count stays right for any starting `sourceX`. `perPair` is a compile-time constant, so neither width should gain a run-time test. As now, `y1` is stepped even for a single row, but it is stored back only under `Rows == 2`.

The comment has to change too, since it speaks of `pairs` while the parameter is `pixels`. The new wording states the rule the loop follows, including the whole pair written for an odd last pixel. A useful test would compare output bytes and final cursor positions for both widths, with even and odd counts and with even and odd `sourceX`, since those combinations exercise everything that `perPair` now decides.

@@ -65,8 +65,9 @@
   c.cr = cr + samples;
 }
 
-// At single width: `pairs` output pairs from 2 * pairs source pixels.  At
-// doubled width: one output pair per source pixel, `pixels` of them.
+// Writes one output pair per step: from two source pixels at single width,
+// from one pixel repeated at doubled width.  At single width an odd last
+// pixel is read and consumed together with its neighbour, as a whole pair.
 template <bool ChromaFirst, int K, bool Grey, bool LineDoubled, int Rows>
 inline void pairRun(ConversionCursor& c, uint32_t sourceX, uint32_t pixels) {
   uint8_t* d0 = c.dest0;
@@ -84,32 +85,18 @@
     }
     ++column;
   };
-  if constexpr (K == 1) {
-    for (uint32_t i = 0; i < pixels; i += 2) {
-      const uint32_t u = Grey ? 128 : *cb;
-      const uint32_t v = Grey ? 128 : *cr;
-      putPair<LineDoubled>(d0, pairValue<ChromaFirst>(y0[i], y0[i + 1], u, v), line);
-      if constexpr (Rows == 2) putPair<LineDoubled>(d1, pairValue<ChromaFirst>(y1[i], y1[i + 1], u, v), line);
-      d0 += 4;
-      d1 += 4;
-      advance();
-      advance();
-    }
-    const uint32_t consumed = (pixels + 1) & ~1u;
-    y0 += consumed;
-    y1 += consumed;
-  } else {
-    for (uint32_t i = 0; i < pixels; ++i) {
-      const uint32_t u = Grey ? 128 : *cb;
-      const uint32_t v = Grey ? 128 : *cr;
-      putPair<LineDoubled>(d0, pairValue<ChromaFirst>(y0[i], y0[i], u, v), line);
-      if constexpr (Rows == 2) putPair<LineDoubled>(d1, pairValue<ChromaFirst>(y1[i], y1[i], u, v), line);
-      d0 += 4;
-      d1 += 4;
-      advance();
-    }
-    y0 += pixels;
-    y1 += pixels;
+  constexpr uint32_t perPair = K == 1 ? 2 : 1;  // source pixels per output pair
+  for (uint32_t i = 0; i < pixels; i += perPair) {
+    const uint32_t u = Grey ? 128 : *cb;
+    const uint32_t v = Grey ? 128 : *cr;
+    putPair<LineDoubled>(d0, pairValue<ChromaFirst>(y0[0], y0[perPair - 1], u, v), line);
+    if constexpr (Rows == 2) putPair<LineDoubled>(d1, pairValue<ChromaFirst>(y1[0], y1[perPair - 1], u, v), line);
+    d0 += 4;
+    d1 += 4;
+    y0 += perPair;
+    y1 += perPair;
+    advance();
+    if constexpr (K == 1) advance();
   }
   c.dest0 = d0;
   c.luma0 = y0;
